Right-clicking in the web window brings up WebKit's standard menu, which can offer to open a link, image, frame, video or audio in a new window. This window ignores requests for new windows, so those entries are dead ends for the player. The menu should leave them out, stay tidy without them, and not appear when it has nothing left to offer.

The present code connects "close", "load-changed" and "decide-policy" on view_, and nothing for the view's context menu. WebKit therefore builds its standard menu and shows it as it is. That menu is written for a browser, where opening something in a new window makes sense. Here the policy is the opposite: the comment on OnDecidePolicy says that new windows are ignored. A player who picks such an entry most likely sees nothing happen at all, which looks like a fault in the window.

The view emits "context-menu" before the menu is shown, and a handler may change the menu at that point. I connect a handler there and remove the entries whose stock action is one of the five new-window actions: link, image, frame, video and audio. I compare stock actions rather than labels, because labels are translated. Returning TRUE for every menu would be shorter, but it would also take away useful entries such as copying or reloading. Loading the target in the same view would give the entries a meaning, but it would alter the navigation policy, and that is a separate decision. Download entries are not touched, since they do not ask for a window.

Take a menu holding Open Link, Open Link in New Window and Copy Link Address. Today all three are offered. With the handler, the first and the third remain, in the same order. Now take Reload, a separator and Open Frame in New Window. Removing only the last entry would leave a line dangling under Reload, so the separators need care as well. The loop drops a separator that comes first or follows another kept separator, and a final check drops one that ends the menu. The second example becomes Reload alone. This also tidies stray separators that WebKit itself might supply, which I accept as harmless.

Two details matter in the handler. The list from webkit_context_menu_get_items belongs to the menu, and webkit_context_menu_remove frees the node it removes, so the loop has to step to node->next before it removes anything. If the menu ends up empty, the handler returns TRUE so that no empty popup appears. Otherwise it returns FALSE and WebKit shows what is left. The handler uses no state of GtkWebWindow, but I still pass this as the signal data, as the other connections do, so that disconnecting by that data covers it too.

No event is queued for any of this, so an owner that polls the window gets nothing new to handle. A check needs a display and a page with a link, an image and a frame. It should pin down that the new-window entries are absent, that the other entries keep their order, that no separator stands at either end or next to another, and that a menu of new-window entries alone does not open.

@@ -106,6 +106,7 @@
         g_signal_connect(view_, "close", G_CALLBACK(&GtkWebWindow::OnPageClose), this);
         g_signal_connect(view_, "load-changed", G_CALLBACK(&GtkWebWindow::OnLoadChanged), this);
         g_signal_connect(view_, "decide-policy", G_CALLBACK(&GtkWebWindow::OnDecidePolicy), this);
+        g_signal_connect(view_, "context-menu", G_CALLBACK(&GtkWebWindow::OnContextMenu), this);
         gtk_widget_show_all(window_);
         gtk_window_present(GTK_WINDOW(window_));
         return true;
@@ -167,6 +168,41 @@
         if (event != WEBKIT_LOAD_FINISHED || !self->LoadingPictureShown()) return;
         gtk_widget_hide(self->picture_);
         self->Push(WebWindowEvent::Type::PageLoaded);
+    }
+
+    static bool OpensNewWindow(WebKitContextMenuAction action) {
+        switch (action) {
+            case WEBKIT_CONTEXT_MENU_ACTION_OPEN_LINK_IN_NEW_WINDOW:
+            case WEBKIT_CONTEXT_MENU_ACTION_OPEN_IMAGE_IN_NEW_WINDOW:
+            case WEBKIT_CONTEXT_MENU_ACTION_OPEN_FRAME_IN_NEW_WINDOW:
+            case WEBKIT_CONTEXT_MENU_ACTION_OPEN_VIDEO_IN_NEW_WINDOW:
+            case WEBKIT_CONTEXT_MENU_ACTION_OPEN_AUDIO_IN_NEW_WINDOW:
+                return true;
+            default:
+                return false;
+        }
+    }
+
+    // New windows are ignored, so the menu does not offer them.
+    static gboolean OnContextMenu(WebKitWebView*, WebKitContextMenu* menu, GdkEvent*,
+                                  WebKitHitTestResult*, gpointer) {
+        bool afterSeparator = true;  // at the top a separator is as useless as after another one
+        GList* node = webkit_context_menu_get_items(menu);
+        while (node) {
+            WebKitContextMenuItem* item = WEBKIT_CONTEXT_MENU_ITEM(node->data);
+            node = node->next;  // removing the item frees its node
+            const bool separator = webkit_context_menu_item_is_separator(item);
+            if (OpensNewWindow(webkit_context_menu_item_get_stock_action(item)) ||
+                (separator && afterSeparator)) {
+                webkit_context_menu_remove(menu, item);
+                continue;
+            }
+            afterSeparator = separator;
+        }
+        WebKitContextMenuItem* last = webkit_context_menu_last(menu);
+        if (last && webkit_context_menu_item_is_separator(last)) webkit_context_menu_remove(menu, last);
+        // TRUE keeps the menu from being shown.
+        return webkit_context_menu_get_n_items(menu) == 0 ? TRUE : FALSE;
     }
 
     // Pages may go to web and file addresses only; other schemes (and new windows) are ignored.
